Some errors in the booking form leave the user guessing. If the remembered statement date cannot be looked up, the message carries only its short text and drops the reason. If a standing order's first execution date is left empty, the message breaks off after the colon, and a half-typed date is not recognisable as incomplete. When the form puts the focus into a combo box, such as the year after an error, the text there is not selected, unlike in the line edits.

Messages should give the reason or say what is missing, and the focused text should be ready to type over. Complete but invalid dates keep their present message.

Three spots in this form handle a failure but hold back something the user needs. `auszugsdatumNachschlagen` catches `RegistryFehler` without naming the exception, so its text is lost and `FehlerMelden` receives only `fehlertext`. `wertdatumVerlassen` builds its message by appending `wert` to a fixed beginning, whatever `wert` contains. `fokussieren` selects the text only if the widget is itself a `QLineEdit`, which a combo box is not.

For the lookup, the project already has the right function. `RegistryFehlerMelden` is declared next to `FehlerMelden` and takes the number, the reason and the short text, so I pass `ex.what()` as the reason and keep `fehlertext` as the short text. The edit dialog passes "Registry-Fehler" there, and its wording stays under the caller's control. If the exception says "unable to open database file", the user gets just "Registry-Fehler" today, and with the new call the reason follows it. Joining the two strings by hand in the catch block would also work, but it would duplicate formatting that belongs to that function. The exact separator is its business, so I should check it before a test compares the whole text.

For the first execution date there are three situations behind the one message. An untouched field makes `DatumsText` return an empty string, so the message today is "Unzulässiges 1. Ausführungsdatum: " and ends there. A half-typed date such as 12.03.20 is printed as it stands, and it looks like a date with a short year that the program refuses for no visible reason. A complete but impossible date such as 31.02.2024 is named in full, which is already clear enough.

I put the choice between these into a small helper beside `DatumsText`, because it depends on the state of the line edit and not only on its string. For an empty field the text becomes "Unzulässiges 1. Ausführungsdatum: Es ist kein Datum eingegeben." For the half-typed example it uses `displayText()`, which keeps the mask's placeholders, so the user reads "12.03.20__ (bitte vollständig als TT.MM.JJJJ eingeben)" after the same beginning. For 31.02.2024 the result is the same string as before.

To tell a half-typed date from a complete one I ask the field with `hasAcceptableInput()`, which takes the input mask into account. Counting characters of `text()` would repeat the mask's format in a second place. One borderline case is a date with a one-digit day: the field regards it as incomplete, although `ErsteAusfuehrungAusrichten` may well accept it. That does no harm, since the helper runs only after the alignment has failed, and the hint asks for the full form without claiming that a missing digit is the sole cause.

I considered sending the value date error through `fehlerZeigen`, as a way to bring the focus back to `EWertdatum`. I decide against it. This check runs when the field is left, so pulling the focus back would raise the same error on every further attempt to leave an empty field, probably including a click on the button that closes the dialog. The error number and the call to `klickSperren` therefore stay as they are, and in `wertdatumVerlassen` the message alone changes.

In `fokussieren` the combo boxes need their own line edit selected. With the year box showing 20244 after an error, the focus arrives there today but the text is unselected, so the user has to clear it before typing the right year. With `box->lineEdit()` selected, the first key replaces it. The null check remains because `lineEdit()` returns null for a box that is not editable. The selection applies to every call that focuses a combo box, not just to those after an error, which matches what the line edits already do.

A test should pin down the three date messages, with the complete invalid date compared exactly, and confirm that the typed date stays in the field. It should also make the lookup throw a `RegistryFehler` with a known text and look for that text in the reported message. A last case can call `fokussieren(Feld::EAuszugsjahr)` with a year in the box and expect the whole text to be selected in its line edit.

@@ -56,6 +56,20 @@
     for (QChar c : t)
         if (c != QLatin1Char('.') && c != QLatin1Char(' ')) return Utf8Text(t);
     return {};
+}
+
+// The error text for a first execution date that cannot be used. A complete date is named as
+// typed; an empty or half-typed one also gets a hint, because its bare text would show nothing
+// or only a piece of a date.
+std::string ErsteAusfuehrungFehlertext(const QLineEdit* e) {
+    const std::string anfang = "Unzulässiges 1. Ausführungsdatum: ";
+    const std::string wert = DatumsText(e);
+    if (wert.empty()) return anfang + "Es ist kein Datum eingegeben.";
+    // The input is acceptable only when every place of the mask is filled. displayText keeps
+    // the "_" of the free places, so the message shows where something is missing.
+    if (!e->hasAcceptableInput())
+        return anfang + Utf8Text(e->displayText()) + " (bitte vollständig als TT.MM.JJJJ eingeben)";
+    return anfang + wert;
 }
 
 QLineEdit* Datumsfeld(QWidget* eltern, const char* name, const char* hinweis) {
@@ -448,9 +462,11 @@
     // that would check it again. Its previous value returns afterwards.
     QScopedValueRollback<bool> zurueck(zurueck_, true);
     w->setFocus(Qt::OtherFocusReason);
-    // The text of a line edit is selected so it can be typed over; combo boxes are no QLineEdit
-    // and keep their text unselected.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+    // The text is selected so it can be typed over. A combo box is no QLineEdit itself; its text
+    // is in the line edit it contains.
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (auto* box = qobject_cast<QComboBox*>(w)) e = box->lineEdit();
+    if (e) e->selectAll();
 }
 
 void Buchungsformular::hinweiseZeigen(const std::vector<std::string>& hinweise) {
@@ -471,8 +487,9 @@
                                      Utf8Text(f_.EAuszugsjahr->currentText()), Utf8Text(f_.EAuszugsnr->text()));
         // When no date is found, the field stays as it is.
         if (datum) datumZeigen(f_.EAuszugsdatum, *datum);
-    } catch (const RegistryFehler&) {
-        FehlerMelden(k_.zustand, k_.umgebung.plattform, fehlernummer, fehlertext);
+    } catch (const RegistryFehler& ex) {
+        // The short text alone does not say what is wrong with the store; the reason goes along.
+        RegistryFehlerMelden(k_.zustand, k_.umgebung.plattform, fehlernummer, ex.what(), fehlertext);
         klickSperren();
     }
 }
@@ -500,16 +517,15 @@
     // booking date.
     if (k_.zustand.einstellungen.BuchungsdatAn && (modus == ModusGetaetigt || modus == ModusVerschieben))
         f_.EBuchungsdatum->setText(f_.EWertdatum->text());
-    // Only standing orders align the first execution with the day in the number field. On failure
-    // the typed date stays and the error names it.
+    // Only standing orders align the first execution with the day in the number field.
     if (modus != ModusDauerauftrag) return;
-    const std::string wert = DatumsText(f_.EWertdatum);
-    if (auto erste = ErsteAusfuehrungAusrichten(wert, Utf8Text(f_.EAuszugsnr->text())))
+    if (auto erste = ErsteAusfuehrungAusrichten(DatumsText(f_.EWertdatum), Utf8Text(f_.EAuszugsnr->text()))) {
         f_.EWertdatum->setText(QText(*erste));
-    else {
-        FehlerMelden(k_.zustand, k_.umgebung.plattform, fehlernummer, "Unzulässiges 1. Ausführungsdatum: " + wert);
-        klickSperren();
-    }
+        return;
+    }
+    // On failure the field stays as typed, and the error names the date or says what is missing.
+    FehlerMelden(k_.zustand, k_.umgebung.plattform, fehlernummer, ErsteAusfuehrungFehlertext(f_.EWertdatum));
+    klickSperren();
 }
 
 void Buchungsformular::RBDMClick() {
